The server editor tests spell out the same checks on the fake server by hand in several places: looking up an album's right list, reading the new object's id from the current row, confirming that a refused write throws and leaves no lock, and confirming that a password reaches no log or question. The copies differ in small ways, and the repetition hides what each test is about. Please state these checks once and have the tests that repeat them share that wording. No check may be lost or weakened, and the production code stays as it is.

The tests for the editors and the server management look at the fake server's data after a dialog or a logic call has run. Four kinds of look recur: the right list of an album, the id behind the current row of a list, the state after a refused write, and the search for a password in the logs. Each is written out where it is needed, so a reader has to decode the access path before seeing the expectation.

The right list is the most frequent one. The expression Server->Lists[Server->Albums[Old].List] first goes from the album to the number of its list and then to the list itself. It appears with Old, Holiday and album as the key, sometimes bound to a local list and sometimes used in place. The fixture already has AlbumList, but that returns the text used in log lines and not the list, so it cannot serve here.

I put a function AlbumTrustees next to AlbumList that returns the TFakeRightList by const reference. The checks for a position then read AlbumTrustees(Old).IndexOf({true, group}) and still expect 1, and the check for the number of entries still expects 2. A reference is enough because the list lives in the server and the tests use the result at once.

The rights of one trustee need a second step. NewUserBecomesMemberWithAlbumRights asserts that IndexOf is not negative, because a negative index must not be used on Entries, and then calls IndexOf again to read Rights. I fold this into RightsOn, which returns the rights word, or -1 if the trustee is not in the list.

With the keywords box ticked, the new user has 0x80 plus 0x20, which is 0xA0 or 160. If the user sits at index 2, for example, the present code asserts that 2 is at least 0 and compares Entries[2].Rights with 160. RightsOn finds the same index and returns 160, so the comparison passes as before. If the user is missing, the present code stops at the assertion with -1 against 0, while the new comparison fails with -1 against 160.

The value -1 is safe as a marker because the album rights compared here are small positive words such as 0x80 and 0xA0. The one difference is that a missing trustee no longer ends the test. That does no harm, since the guard existed only to protect the indexing, and the indexing now happens inside RightsOn behind its own check. The remaining expectations of the test can still report what they find.

NewGroupAndNewAlbumThroughTheirEditors asserts that the new album has one entry and then reads Entries[0]. I keep the count and ask RightsOn for the key {true, group}, with the same expected int(rmAlbumAccess). This is slightly sharper than before, because the rights now have to belong to the group that ChooseTrustee picked and not just to whichever entry comes first. Since that test queues ChooseTrustee(group) before the click on Add, the expectation follows from the existing steps.

The id of a new object is found in two ways today. The group and the album read Qt::UserRole from column 0 of the current row, while the new user is searched by login name in a loop over Server->Users. TManageServerDlg fills its lists through one ShowRows function that takes rows with an Id, so the user list most probably carries the id in the same place. The comment in the group test also says so for each row.

I therefore add CurrentId, which takes the list and returns that id, or 0 if no row is current. The loop has a useful property that I want to keep: when no user was created, id stays 0 and the test stops. With CurrentId the test asserts that Server->Users contains the id, which stops it for 0 as well, and then expects the login name "frank" on that record. The login name check matters, because otherwise an older row left current could be mistaken for the new user.

Refused writes are checked by an EXPECT_THROW for Exception followed by a check that LocksHeld() is 0. This pair occurs once for the edited user and three times for new objects, and only the first prints the server's log when a lock is left over. I move the pair into ExpectRefusal, which takes a label and the call, and which prints both the label and the log. The three creation cases thereby gain the output that helps most when a lock leaks.

The label is needed because a failure inside a shared function is reported with the line of that function. Without it, a leaked lock from CreateGroup and one from CreateAlbum would look alike. I considered letting the function call FailAtWrite too, but the write number belongs beside the comment that counts the writes, such as the 4 for add, full name, description and membership. It stays with the callers for that reason.

I pass the call as a callable instead of writing a macro. EXPECT_THROW accepts any statement, so invoking the callable inside it catches the same exception, and the code after it always runs. The lambdas capture by reference and run before the function returns, so the locals they use are still alive. The argument lists of CreateUser, CreateGroup and CreateAlbum do not change.

The password search goes over Server->Log, Service.Asked and Service.Log in two tests with identical loops, apart from the searched text. ExpectUnlogged takes the secret and runs that loop. If a third record of messages ever has to be searched, there is now one place to extend, and no test can fall behind. The two secrets stay where they are, as does the printing of the offending line.

I considered a table for the creation cases, but CreateUser, CreateGroup and CreateAlbum take different arguments, so it would consist of lambdas anyway and hide the expected counts of 6 users and 3 albums between them. I also leave the plain LocksHeld() checks after successful runs in place, because each of them marks a specific point in its test. No new test is needed: the existing cases exercise each of the shared functions, and their expected values pin down the behaviour.

@@ -52,6 +52,39 @@
     // Album rights are logged against the number of the album's list, not against the album id, so
     // the expected lines have to look that number up in the server's data.
     QString AlbumList(int Album) const { return QStringLiteral("list %1").arg(Server->Albums[Album].List); }
+    // The right list itself, for checks of the order and the number of its entries.
+    const TFakeRightList& AlbumTrustees(int Album) const { return Server->Lists[Server->Albums[Album].List]; }
+    // The rights of a trustee on an album, or -1 if the album's list does not hold it. The album
+    // rights compared in these tests are positive, so a match also shows that the trustee is listed.
+    int RightsOn(int Album, const TFakeTrusteeKey& Trustee) const
+    {
+        const TFakeRightList& list = AlbumTrustees(Album);
+        const int index = list.IndexOf(Trustee);
+        return index < 0 ? -1 : list.Entries[index].Rights;
+    }
+    // Each row of the management's lists keeps the id of its object under Qt::UserRole in column 0.
+    // A new object is the current row after its creation, so its id can be read from there. The
+    // result is 0, which is no object's id, if no row is current.
+    static int CurrentId(const QTreeWidget* List)
+    {
+        const QTreeWidgetItem* item = List->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    }
+    // Runs a call in which the server refuses a write, as set up before with FailAtWrite. The error
+    // has to reach the caller and no lock may stay behind. What names the call in a failure, since
+    // the line reported there is the one in this helper.
+    template <class TCall>
+    void ExpectRefusal(const char* What, TCall Call)
+    {
+        EXPECT_THROW(Call(), Exception) << What;
+        EXPECT_EQ(Server->LocksHeld(), 0) << What << "\n" << qPrintable(Server->Log.join(QLatin1Char('\n')));
+    }
+    // A password may be in no log and no question.
+    void ExpectUnlogged(const QString& Secret) const
+    {
+        for (const QString& line : Server->Log + Service.Asked + Service.Log)
+            EXPECT_FALSE(line.contains(Secret)) << qPrintable(line);
+    }
 
     // Google Test builds a new fixture object for each test, so a dialog left in the script of one
     // test cannot answer in the next.
@@ -209,7 +242,7 @@
     EXPECT_TRUE(WritesStarting("AddMember").isEmpty());
     EXPECT_TRUE(WritesStarting("RemoveMember").isEmpty());
     // Index 1 means that bert was put behind the one entry the list already had.
-    EXPECT_EQ(Server->Lists[Server->Albums[Old].List].IndexOf({false, Bert}), 1);
+    EXPECT_EQ(AlbumTrustees(Old).IndexOf({false, Bert}), 1);
 }
 
 // The writes of an editor are no transaction: what was sent before the refusal stays on the
@@ -230,8 +263,7 @@
     });
     // The editor passes the error on to its caller instead of showing it; the management dialog
     // turns such an error into a message.
-    EXPECT_THROW(ExecuteEditUser(nullptr, Server.Get(), user.Get()), Exception);
-    EXPECT_EQ(Server->LocksHeld(), 0) << qPrintable(Server->Log.join(QLatin1Char('\n')));
+    ExpectRefusal("edited user", [&] { ExecuteEditUser(nullptr, Server.Get(), user.Get()); });
     EXPECT_TRUE(Server->Log.contains(QStringLiteral("Unlock ") + Key(false, Bert)));
     EXPECT_TRUE(Server->Log.contains(QStringLiteral("Unlock ") + Key(true, Editors)));
     EXPECT_EQ(Server->Users[Bert].FullName, QStringLiteral("Bert B. Berg"));
@@ -437,27 +469,19 @@
         return e.result();
     });
     d.btnNewUser->click();
-    // The server gives out the id, so the new user has to be found by login name; 0 remains if
-    // there is none, and the test then stops before using it.
-    int id = 0;
-    for (const auto& u : Server->Users)
-        if (u.LoginName == QLatin1String("frank"))
-            id = u.Id;
-    ASSERT_NE(id, 0);
+    // The server gives out the id. The test stops here if it has no user with the id of the
+    // current row; the login name then tells the new user from an older row left current.
+    const int id = CurrentId(d.lvUsers);
+    ASSERT_TRUE(Server->Users.contains(id));
+    EXPECT_EQ(Server->Users[id].LoginName, QStringLiteral("frank"));
     EXPECT_EQ(Server->Users[id].FullName, QStringLiteral("Frank Fuchs"));
     EXPECT_EQ(Server->Users[id].Password, secret);
     EXPECT_TRUE(Server->Groups[Archive].Members.contains({false, id}));
-    const auto& list = Server->Lists[Server->Albums[Holiday].List];
-    // Must stop the test on failure, because a negative index would be used on Entries in the next
-    // check.
-    ASSERT_GE(list.IndexOf({false, id}), 0);
     // Plain album access 0x80 plus 0x20 for the keywords box ticked above gives 0xA0.
-    EXPECT_EQ(list.Entries[list.IndexOf({false, id})].Rights, 0xA0);
+    EXPECT_EQ(RightsOn(Holiday, {false, id}), 0xA0);
     EXPECT_EQ(Server->LocksHeld(), 0);
     EXPECT_EQ(d.lvUsers->currentItem()->text(0), QStringLiteral("frank"));
-    // The password is in no log and no question.
-    for (const QString& line : Server->Log + Service.Asked + Service.Log)
-        EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
+    ExpectUnlogged(secret);
 }
 
 // Creating an object takes several writes. If a later one fails, the lock on the new object must
@@ -469,21 +493,22 @@
     const QList<TAlbumEntry> albums{{Server->Album(Holiday), int(rmAlbumAccess)}};
     // Add, full name, description, then the membership, which fails.
     Server->FailAtWrite(4);
-    EXPECT_THROW(logic.CreateUser(QStringLiteral("gina"), {}, {}, QStringLiteral("pw"), {Server->Group(Archive)}, 0,
-                                  albums),
-                 Exception);
-    EXPECT_EQ(Server->LocksHeld(), 0);
+    ExpectRefusal("new user", [&] {
+        logic.CreateUser(QStringLiteral("gina"), {}, {}, QStringLiteral("pw"), {Server->Group(Archive)}, 0, albums);
+    });
     // Five users at the start plus gina, who was added by the first write and stays although her
     // membership failed.
     EXPECT_EQ(Server->Users.size(), 6);
     // The count of FailAtWrite starts anew with each call, so this means the third write of
     // CreateGroup, whatever was written before.
     Server->FailAtWrite(3);
-    EXPECT_THROW(logic.CreateGroup(QStringLiteral("Gäste"), {}, {Server->User(Emil)}, 0, albums), Exception);
-    EXPECT_EQ(Server->LocksHeld(), 0);
+    ExpectRefusal("new group", [&] {
+        logic.CreateGroup(QStringLiteral("Gäste"), {}, {Server->User(Emil)}, 0, albums);
+    });
     Server->FailAtWrite(3);
-    EXPECT_THROW(logic.CreateAlbum(QStringLiteral("Neu"), {}, {{Server->User(Emil), 0x80}}), Exception);
-    EXPECT_EQ(Server->LocksHeld(), 0);
+    ExpectRefusal("new album", [&] {
+        logic.CreateAlbum(QStringLiteral("Neu"), {}, {{Server->User(Emil), 0x80}});
+    });
     // The two albums from the start and "Neu", which stays like gina above.
     EXPECT_EQ(Server->Albums.size(), 3);
 }
@@ -502,11 +527,11 @@
     EXPECT_EQ(Server->Groups[group].Rights, int(rmManageAlbums));
     EXPECT_EQ(Server->Groups[group].Description, QStringLiteral("Besuch"));
     // The list of this album had one entry before, so the new group comes second.
-    EXPECT_EQ(Server->Lists[Server->Albums[Old].List].IndexOf({true, group}), 1);
+    EXPECT_EQ(AlbumTrustees(Old).IndexOf({true, group}), 1);
     // A group created a moment ago can be a trustee at once, side by side with a single user.
     const int album = logic.CreateAlbum(QStringLiteral("Neu"), QStringLiteral("x"),
                                         {{Server->Group(group), 0xC0}, {Server->User(Emil), 0x80}});
-    EXPECT_EQ(Server->Lists[Server->Albums[album].List].Entries.size(), 2);
+    EXPECT_EQ(AlbumTrustees(album).Entries.size(), 2);
     EXPECT_EQ(Server->LocksHeld(), 0);
 }
 
@@ -602,8 +627,7 @@
     // only in the server's data.
     EXPECT_EQ(WritesStarting("ResetPassword"), QStringList{QStringLiteral("ResetPassword ") + Key(false, Emil)});
     EXPECT_EQ(Server->LocksHeld(), 0);
-    for (const QString& line : Server->Log + Service.Asked + Service.Log)
-        EXPECT_FALSE(line.contains(QLatin1String("Sommer-2026"))) << qPrintable(line);
+    ExpectUnlogged(QStringLiteral("Sommer-2026"));
 }
 
 // A mismatch is reported when OK is clicked and the editor stays open with its input, so the same
@@ -735,12 +759,10 @@
     });
     d.btnNewGroup->click();
     ASSERT_EQ(d.lvGroups->currentItem()->text(0), QStringLiteral("Gäste"));
-    // Each row keeps the id of its object under Qt::UserRole in column 0. The new object is the
-    // current row after its creation, so its id can be read from there.
-    const int group = d.lvGroups->currentItem()->data(0, Qt::UserRole).toInt();
+    const int group = CurrentId(d.lvGroups);
     EXPECT_EQ(Server->Groups[group].Members, (QList<TFakeTrusteeKey>{{false, Emil}}));
     EXPECT_EQ(Server->Groups[group].Rights, int(rmManageAlbums));
-    EXPECT_GE(Server->Lists[Server->Albums[Old].List].IndexOf({true, group}), 0);
+    EXPECT_GE(AlbumTrustees(Old).IndexOf({true, group}), 0);
 
     dialogs.Expect<TEditAlbumDlg>([&](TEditAlbumDlg& e) {
         e.txtName->setText(QStringLiteral("Berge"));
@@ -753,13 +775,12 @@
     });
     d.btnNewAlbum->click();
     ASSERT_EQ(d.lvAlbums->currentItem()->text(0), QStringLiteral("Berge"));
-    const int album = d.lvAlbums->currentItem()->data(0, Qt::UserRole).toInt();
+    const int album = CurrentId(d.lvAlbums);
     EXPECT_EQ(Server->Albums[album].Description, QStringLiteral("Alpen"));
-    const auto& list = Server->Lists[Server->Albums[album].List];
-    ASSERT_EQ(list.Entries.size(), 1);
-    // The rights dialog was not opened, so the trustee keeps the plain album access it gets when
+    EXPECT_EQ(AlbumTrustees(album).Entries.size(), 1);
+    // The rights dialog was not opened, so the group keeps the plain album access it gets when
     // added.
-    EXPECT_EQ(list.Entries[0].Rights, int(rmAlbumAccess));
+    EXPECT_EQ(RightsOn(album, {true, group}), int(rmAlbumAccess));
     EXPECT_EQ(Server->LocksHeld(), 0);
 }
 
